The test that promises a picked day is Nepal's midnight whatever the machine's zone only ever puts the machine in Tokyo. Tokyo is east of Nepal, so a mistake that shows only on a machine to the west would pass. Please have the entry date checks run with the machine in zones on both sides of Nepal, reported per zone, and restore TZ after each run. Also check a day whose midnight the machine's own clock skips, and a current time given in the machine's local time. The existing expectations must stay.

The test is called APickedDayIsNepalsMidnightWhateverTheMachinesZone, but it sets TZ to Asia/Tokyo once and checks nothing else. The header promises more: creditEntryInstant gives the start of the day in Nepal whatever the machine's own time zone, and creditEntryDays takes both of its days from Nepal's calendar. One zone cannot support a claim about any zone, least of all when mistakes to the east and to the west show up differently.

A concrete mistake makes the gap clear. Suppose creditEntryInstant took noon of the picked day on the machine's clock, converted that to Nepal and used the start of the resulting day. For 5 March 2025 in Tokyo, noon is 03:00 UTC, which is 08:45 on the 5th in Nepal, so the result is the correct 2025-03-04T18:15:00.000Z. In Pago Pago, at UTC-11, noon is 23:00 UTC, which is 04:45 on the 6th in Nepal, so the result is 18:15 UTC on the 5th, a full day late. The present test accepts that mistake, while a run in Pacific/Pago_Pago rejects it.

I considered a loop over zone names inside the existing body. That would keep the setting and restoring of TZ mixed in with the checks, and a failure would need an extra message to say which zone it came from. A value-parameterised GoogleTest fixture suits this better. SetUp puts the machine in the zone, TearDown puts TZ back, and GoogleTest reports each zone as a run of its own with the parameter's value.

The fixture also removes a fragile condition. Today the restore stands at the end of the body, and the comment there explains that it is reached because the checks are EXPECTs, which carry on after a failure. A later ASSERT would return early and leave TZ changed for the rest of the process. TearDown runs after a fatal failure in the body too, so the restore no longer depends on which macro a check uses. The saved value is a member initialised when the fixture object is constructed, which happens before SetUp overwrites TZ.

The restore logic itself moves across as it is. An empty saved value still leads to qunsetenv, anything else goes back through qputenv, and tzset follows in both cases. The comment about qgetenv returning an empty array moves with it, because it still explains the branch. Since the fixture holds a QByteArray member, I include that header directly.

For the zones I take Tokyo, so that today's coverage stays, then Kiritimati at UTC+14 and Pago Pago at UTC-11 as far points on either side, UTC because build machines often run in it, and Havana. Havana is there for a particular reason: on 9 March 2025 its clocks go from midnight straight to 01:00. Code that first builds the machine's local midnight would ask for a time that does not exist there. The instant expected for that day is 18:15 UTC on 8 March, in Havana as in the other four zones, because Nepal stays at UTC+5:45. I compare it as a QDateTime, since the JSON check just above it already pins the written form.

The present calls to creditEntryDays in these lines pass a QDateTime built with Qt::UTC. A caller may well pass the current time in local form instead, and the answer should depend on the instant alone. So I convert 20:00 UTC on 4 March with toLocalTime and expect the last day to be 5 March 2025 and the first to be 5 March 2024. In Pago Pago that local value reads 09:00 on the 4th, so code that simply took its date would give the 4th and fail. Two hours earlier, at 18:00 UTC, it is 23:45 on the 4th in Nepal, while Tokyo's clock already reads 03:00 on the 5th, so there the same shortcut would fail in the other direction.

The instant of a picked day and the range of allowed days are two separate rules, so I give each its own test on the shared fixture. The picked-day test keeps its name, and the existing expectations keep their values, since none of them depends on the machine's zone. The comments that mention Tokyo also stay true, because they compare Nepal with Tokyo rather than describe the zone in force.

One visible consequence is that these tests now belong to CreditSheetZoneTest and appear once per zone under the MachineZones prefix. Anyone who filters on the old full name has to adjust the filter. GoogleTest takes the suite name of a TEST_P from its fixture class, so the separate suite name comes with the fixture.

One limit remains. If a machine lacks time zone data, the C library probably treats an unknown name as UTC, and those runs then repeat the UTC case. They still pass, because each expected value is fixed by Nepal's calendar, but they prove less. I prefer that to failing on a missing system package, which says nothing about the credit rules. No production code has to change, as each new expectation follows from what the header already states.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QByteArray>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,31 @@
 
 namespace vorna::test {
 namespace {
+
+// Puts the machine in the time zone its parameter names. TZ belongs to the whole process, so it
+// is put back after each run, a failed one too.
+class CreditSheetZoneTest : public ::testing::TestWithParam<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        qputenv("TZ", GetParam());
+        tzset();
+    }
+
+    void TearDown() override
+    {
+        // qgetenv returns an empty array for an unset variable, so that case removes TZ rather
+        // than leaving it set to nothing.
+        if (saved.isEmpty())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved);
+        tzset();
+    }
+
+    const QByteArray saved = qgetenv("TZ");
+};
 
 // The rate prices one full cylinder and a half counts as half of it, with an odd half rupee
 // rounded up: 1201 / 2 = 600.5 gives 601.
@@ -57,19 +83,22 @@
     EXPECT_EQ(lendSuggestedGas(M::lend, 0, 1800), std::nullopt);
 }
 
-TEST(CreditSheetRulesTest, APickedDayIsNepalsMidnightWhateverTheMachinesZone)
+TEST_P(CreditSheetZoneTest, APickedDayIsNepalsMidnightWhateverTheMachinesZone)
 {
-    // TZ belongs to the whole process, so it is put back at the end. The checks between are
-    // EXPECTs, which carry on after a failure and so still reach the restore.
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "Asia/Tokyo");
-    tzset();
     // Nepal is at UTC+5:45, so its midnight is 18:15 UTC the day before; Tokyo's midnight would
     // have given 15:00.
     const QDateTime instant = creditEntryInstant(QDate(2025, 3, 5));
     const nlohmann::ordered_json body = {
         {"occurredAt", instant.toUTC().toString(Qt::ISODateWithMs).toStdString()}};
     EXPECT_EQ(body.dump(), R"({"occurredAt":"2025-03-04T18:15:00.000Z"})");
+    // On 9 March 2025 Havana's clocks go from midnight straight to 01:00, so a machine there has
+    // no midnight of its own that day.
+    EXPECT_EQ(creditEntryInstant(QDate(2025, 3, 9)),
+              QDateTime(QDate(2025, 3, 8), QTime(18, 15), Qt::UTC));
+}
+
+TEST_P(CreditSheetZoneTest, AnEntryIsDatedUpToNepalsTodayWhateverTheMachinesZone)
+{
 
     // 20:00 UTC on 4 March is already 5 March in Nepal (and in Tokyo): today is the 5th.
     const CreditEntryDays days =
@@ -79,14 +108,17 @@
     // 18:00 UTC is still the 4th in Nepal, though the 5th in Tokyo.
     EXPECT_EQ(creditEntryDays(QDateTime(QDate(2025, 3, 4), QTime(18, 0), Qt::UTC)).last,
               QDate(2025, 3, 4));
-    // qgetenv returns an empty array for an unset variable, so that case removes TZ rather than
-    // leaving it set to nothing.
-    if (saved.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
+    // The same two instants as the machine's own clock has them give the same days.
+    const QDateTime now = QDateTime(QDate(2025, 3, 4), QTime(20, 0), Qt::UTC).toLocalTime();
+    EXPECT_EQ(creditEntryDays(now).last, QDate(2025, 3, 5));
+    EXPECT_EQ(creditEntryDays(now).first, QDate(2024, 3, 5));
+    EXPECT_EQ(creditEntryDays(now.addSecs(-2 * 60 * 60)).last, QDate(2025, 3, 4));
 }
+
+// Zones on both sides of Nepal, from UTC+14 to UTC-11.
+INSTANTIATE_TEST_SUITE_P(MachineZones, CreditSheetZoneTest,
+                         ::testing::Values("Asia/Tokyo", "Pacific/Kiritimati", "UTC",
+                                           "America/Havana", "Pacific/Pago_Pago"));
 
 }  // namespace
 }  // namespace vorna::test
